In the cross-connection window, when the exchange is refused after the user has agreed to it, the plan list still shows the changes that were going to be made, although the exchange has not taken place. The list should give the reason for the refusal instead, as it already does when the plan itself is refused, so that the window does not contradict itself.

ExchangePorts can be refused at two points. First it builds a plan, passes plan.Lines() to ShowLines and checks plan.Ok(). A refused plan gives its reason through Lines(), so at this point the list, the status and the message agree. Later, once Question returns TAnswer::Ok, ApplyCrossConnect returns a second plan, done, which is checked separately. That second branch sets the status and shows done.Refusal in a message, but it never calls ShowLines. The list therefore keeps the lines of the earlier plan, which was accepted.

Suppose the first plan has three changes and the apply step then refuses with some reason R. Today the list keeps the three changes, the status reads "Обмен невозможен.", and R appears only in the message box. Once the user closes that box, the window lists changes that were not made and no longer says why. With the new code the list holds done.Lines(), which is the reason R, under the same status. If the first plan is refused, the result is the same as today: the list shows the reason, the status is the same text, and the message carries plan.Refusal under the caption "Ошибка".

I could call Forget or just add a ShowLines call to the second branch. Forget would remove the misleading lines, but it would also leave the reason nowhere in the window. The extra call would work, but the two branches would still each spell out the same steps. I prefer a small local lambda, refuse, that shows the lines, sets the status, shows the message and returns false, with both branches using it. It can stay inside ExchangePorts, so the class declaration does not change. The list is updated before the message opens, so it is already correct behind the modal box.

A cancelled question should still leave the agreed plan on screen, because that plan remains valid for the pair, and the success path should still show done.Lines() after FillPorts. A test should pin down the late refusal: TUserDialogs is an interface, so a test dialog can alter the store while answering Question with Ok, in a way that makes the apply step refuse. The test would then check that ExchangePorts returns false and that PlanList holds the refusal's lines rather than the earlier changes. Which alteration triggers a refusal still has to be checked in the planning code.

@@ -169,25 +169,25 @@
     // The plan is built again rather than reused from ShowPlan, so it matches the current data and
     // the pair chosen now.
     const TCrossPlan plan = PlanCrossConnect(Ctx.S(), Ctx.D(), first, second);
+    // A refusal ends the same way whether the plan or the apply step gives it: the list shows the
+    // reason in place of any changes, and the message repeats it.
+    const auto refuse = [this](const TCrossPlan& refused) {
+        ShowLines(refused.Lines());
+        Status->setText(QStringLiteral("Обмен невозможен."));
+        Ctx.Dlg().Message(refused.Refusal, "Ошибка");
+        return false;
+    };
+    if (!plan.Ok()) return refuse(plan);
     ShowLines(plan.Lines());
-    if (!plan.Ok()) {
-        Status->setText(QStringLiteral("Обмен невозможен."));
-        Ctx.Dlg().Message(plan.Refusal, "Ошибка");
-        return false;
-    }
     // Only an Ok answer goes on. Any other answer leaves the data as it was.
     if (Ctx.Dlg().Question(CrossConnectQuestion(plan), "Внимание!") != TAnswer::Ok) {
         Status->setText(QStringLiteral("Обмен отменен, ничего не изменено."));
         return false;
     }
     // The apply step returns its own plan, and that result is checked separately from the earlier
-    // plan.
+    // plan. A refusal here also replaces the agreed changes in the list, as none of them was made.
     const TCrossPlan done = ApplyCrossConnect(Ctx.S(), Ctx.D(), first, second);
-    if (!done.Ok()) {
-        Status->setText(QStringLiteral("Обмен невозможен."));
-        Ctx.Dlg().Message(done.Refusal, "Ошибка");
-        return false;
-    }
+    if (!done.Ok()) return refuse(done);
     // FillPorts must run before the lines are shown, because it calls Forget and would clear them.
     // The status uses the numbers captured before the refill.
     FillPorts();
